When the graph.calls end-to-end tests fail, their output often hides the cause. If a language server outlives its request, the check waits up to 30 seconds and then reports just false: no process, no command line, and no hint which start it came from. In the caching test, the repeated requests and the depth 2 request compare "data" alone, so an error answer shows up as null and its code and message are lost. Make these failures explain themselves in the test output, without changing what is checked or how long it waits.

The leftover check is `no_server_left()`. It polls `live_processes_with()` every 5 ms until the count is 0 or 30 seconds have passed, and then returns a plain `bool`. The caching test wraps it in `EXPECT_TRUE`, so a failure prints that the value was false and expected true. That is the least useful moment to have so little, because the processes in question are alive right then and are probably gone by the time someone looks.

The information is lost in `live_processes_with()` itself. It gets a list of pids from `processes_with_environment`, subtracts the service's own pid with `std::count`, and hands back a number. Even the pids do not survive the call. The helpers in `test_support` already offer more: `live_processes()` returns `Process` records with the pid, the parent, the command line and the environment. It leaves out zombies and the test process, as the pid search does.

So I let `live_processes_with()` return the matching `Process` records, filtering on the same marker and skipping `except`. The alternative is to keep the count for the loop and look up the details only after the deadline. I reject it because that is a second look at a moving target: the last server may exit between the two, and the message would then list nothing. With records, the decision to fail and the text that explains it come from the same snapshot. The cost is some copying of strings on each poll, which hardly matters next to reading `/proc`.

For the result type, `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly, so the existing checks stay as they are and still pass or fail under the same condition. A separate method that returns a description would have to be streamed at each check, and a new check could easily forget it. It would also run at a different time from the wait.

A pid on its own still leaves a question, because the caching test makes three starts and its final leftover check covers the last two of them. The wrapper script writes only the word "started", so nothing ties a surviving process to a start. Since the script ends in `exec`, the shell's `$$` is also the pid of the server it becomes. Writing `started $$` therefore records each server's pid without running another program. A leftover whose pid is missing from the log is then probably a child process that a server started, and its parent pid helps to place it.

The log format matters to `starts()`, which counts occurrences of "started". A pid is only digits, so each run still contributes exactly one match. For two runs with pids 4300 and 4311 the log is now "started\nstarted\n" and matches at 0 and 8; it becomes "started 4300\nstarted 4311\n" and matches at 0 and 13. Both give 2. The comment there spells out the old positions, so it has to change too. I leave the server's arguments out of the log, because an argument that contained the word would be counted as a start.

Take a run where the service has pid 4242 and a server with pid 4311 survives. Today `live_processes_with()` gives 1 until the deadline, and the output says false. With the new lines the message says that 1 process is still alive after the wait, that service pid 4242 is not counted, and then gives a line with pid 4311, its parent and its command line. The log of starts follows, and if 4311 is its second entry, the reader knows which request to look at.

Command lines from `/proc` end each argument with a zero byte. Streamed as they are, they would not read as a command, so a small `describe()` turns those bytes into spaces. An empty command line is possible in principle and simply leaves nothing after the colon; the pid and the parent are still there.

The other blind spot is in the caching test. Three times it sends the request and immediately takes `["data"].dump()` from the temporary answer: for the plain repeat, after the Markdown file, and after the touched script. The depth 2 request keeps its answer in `deeper` but does not print it either. If the service answers with an error, gtest shows "null" against the long expected text, while the code and message under "error" are thrown away with the temporary.

I keep each answer in the existing `answer` variable and stream its full dump after the comparison. The three repeats share one expected string, so I also name the step in front of the dump: a repeat, a new Markdown file, or a changed script. That tells a reader of the log which step broke without looking up a line number. `deeper` is compared once with its own text, so its dump is enough. One small effect is that indexing a missing "data" on a mutable `json` inserts a null member, so the dump of an error answer may show "data":null next to the error. That is harmless.

I considered a helper that sends a request and compares the data in one call. It would make gtest report the helper's line instead of the test's, unless a scoped trace were added around each call, and the test reads better with its steps spelled out. Two plain lines per step are enough.

None of this changes what passes. The loop still looks at the processes before the clock, so a server that is already gone costs no wait, and the 30-second limit and 5 ms pause stay. The expected JSON and the start counts of 1, 2 and 3 are untouched. I don't think the messages need a test of their own, since that would mean leaving a process alive on purpose for the full wait. What the caching test must keep pinning down is that the counts come out right with the longer log lines, and it already does that.

@@ -51,11 +51,27 @@
 }
 
 // Processes other than `except` whose environment holds `marker`, zombies excluded.
-std::size_t live_processes_with(const std::string& marker, pid_t except) {
-  std::vector<pid_t> found = test_support::processes_with_environment(marker);
-  // The service carries the marker too, so its own pid is subtracted: the service plus two servers
-  // gives 3 - 1 = 2, and 0 means that no child is left.
-  return found.size() - std::count(found.begin(), found.end(), except);
+std::vector<test_support::Process> live_processes_with(const std::string& marker, pid_t except) {
+  std::vector<test_support::Process> found;
+  for (test_support::Process& process : test_support::live_processes()) {
+    // The service carries the marker too, so its own pid is passed over: the service plus two
+    // servers gives two entries, and an empty result means that no child is left.
+    if (process.pid != except && process.environment.find(marker) != std::string::npos)
+      found.push_back(std::move(process));
+  }
+  return found;
+}
+
+// One line about a process for a failure message, as in
+// "  pid 4311, parent 4242: node /usr/bin/typescript-language-server --stdio".
+std::string describe(const test_support::Process& process) {
+  std::string command = process.command_line;
+  // Each argument ends with '\0'; a space in its place makes the line read like a command.
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  return "  pid " + std::to_string(process.pid) + ", parent " + std::to_string(process.parent) +
+         ": " + command + "\n";
 }
 
 // A service whose PATH starts with a wrapper that logs every start of the language server.
@@ -74,9 +90,10 @@
     server_ = real_server();
     // "exec" replaces the shell, so the server keeps the pid and environment that the service
     // started, and a kill of that pid reaches the server and not a shell around it. "$@" hands the
-    // arguments on unchanged.
+    // arguments on unchanged. For the same reason the pid that the shell logs as $$ is the
+    // server's, so a leftover process can be matched with its start.
     bin_.write("typescript-language-server",
-               "#!/bin/sh\necho started >> '" + log_ + "'\nexec '" + server_ + "' \"$@\"\n");
+               "#!/bin/sh\necho started $$ >> '" + log_ + "'\nexec '" + server_ + "' \"$@\"\n");
     ::chmod(bin_.join("typescript-language-server").c_str(), 0755);
     // bin_ comes first so that the wrapper shadows the real server; the inherited entries stay for
     // the other programs the server needs.
@@ -94,8 +111,8 @@
   json send(const std::string& action, const json& payload) {
     return harness::exchange(*connection_, harness::envelope_line(action, payload));
   }
-  // The wrapper writes "started" once per run, so the number of matches is the number of starts:
-  // "started\nstarted\n" matches at 0 and 8 and gives 2.
+  // The wrapper writes "started" and its pid once per run, so the number of matches is the number
+  // of starts: "started 4300\nstarted 4311\n" matches at 0 and 13 and gives 2.
   std::size_t starts() const {
     std::string log = read_file(log_);
     std::size_t n = 0;
@@ -103,17 +120,28 @@
       ++n;
     return n;
   }
-  // Waits, generously, for the killed servers to go (SIGKILL takes effect asynchronously).
-  bool no_server_left() const {
+  // Waits, generously, for the killed servers to go (SIGKILL takes effect asynchronously). A
+  // failure names the processes that stayed and repeats the log of starts.
+  testing::AssertionResult no_server_left() const {
     std::string marker = "VORN_H4_E2E_MARKER=" + marker_value_;
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Counts before looking at the clock, so a server that is already gone costs no wait; the 30
-    // seconds are spent only when one lingers.
-    while (live_processes_with(marker, service_->pid()) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    // Looks for processes before looking at the clock, so a server that is already gone costs no
+    // wait; the 30 seconds are spent only when one lingers.
+    while (true) {
+      std::vector<test_support::Process> left = live_processes_with(marker, service_->pid());
+      if (left.empty()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Built from the list that decided the failure: a second look might find less.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << left.size() << " process(es) still alive after the wait, service pid "
+                << service_->pid() << " not counted:\n";
+        for (const test_support::Process& process : left) failure << describe(process);
+        failure << "language server starts, each with its pid: " << starts() << "\n"
+                << read_file(log_);
+        return failure;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
   }
 
  private:
@@ -173,17 +201,21 @@
   EXPECT_EQ(service.starts(), 1u);
   EXPECT_TRUE(service.no_server_left());
 
-  // Served from the cache: no new server.
-  EXPECT_EQ(service.send("graph.calls", request)["data"].dump(), expected);
+  // Served from the cache: no new server. Each comparison prints the whole answer when it fails,
+  // because the reason is then under "error" and not under "data".
+  answer = service.send("graph.calls", request);
+  EXPECT_EQ(answer["data"].dump(), expected) << "on a repeat: " << answer.dump();
   project.write("NOTES.md", "# not a script\n");
-  EXPECT_EQ(service.send("graph.calls", request)["data"].dump(), expected);
+  answer = service.send("graph.calls", request);
+  EXPECT_EQ(answer["data"].dump(), expected) << "after a new Markdown file: " << answer.dump();
   EXPECT_EQ(service.starts(), 1u);
 
   // A changed script file makes the next call ask the server again.
   std::ofstream(project.join("src/users.ts"), std::ios::app) << "// touched\n";
   // The text was appended at the end of the file, so no line number moves and the answer is the
   // same as before. Only the start count below shows that it was computed anew.
-  EXPECT_EQ(service.send("graph.calls", request)["data"].dump(), expected);
+  answer = service.send("graph.calls", request);
+  EXPECT_EQ(answer["data"].dump(), expected) << "after a script change: " << answer.dump();
   EXPECT_EQ(service.starts(), 2u);
 
   // Depth 2 is its own entry, answered with the direct callers only.
@@ -195,7 +227,8 @@
             R"({"calls":[)"
             R"({"callee":"User","caller":"loadUser","file":"src/users.ts","line":5},)"
             R"({"callee":"User","caller":"loadUser","file":"src/users.ts","line":6}],)"
-            R"("depth":2,"provider":"ts.lsp.calls.v1","symbol":"User","truncated":true})");
+            R"("depth":2,"provider":"ts.lsp.calls.v1","symbol":"User","truncated":true})")
+      << deeper.dump();
   EXPECT_EQ(service.starts(), 3u);
   EXPECT_TRUE(service.no_server_left());
 }
